The HTTP client tells its host two things: how many transfers have not yet been delivered or dropped, and how many requests its worker has not yet settled. Hosts pace and order their frames by these counts, but the client tests never read either one, so a count that leaks or drops too early would pass unnoticed. Please cover both for local documents, refused addresses, offline requests, stalled transfers, abandoned results, answers still waiting in the queue, and a slow body. A result that needs no network must land in the first queue delivery after its request settles.

HttpClient publishes two counters that a host relies on. InFlight() is the number of transfers whose results have not yet been delivered or dropped, and a host that steps frames faster than real time slows to real time while it is above 0. Settling() is the number of requests the worker has neither finished without the network nor handed to it, and a host that must play the same frames every run waits for it to reach 0. These tests exercise the transfers themselves but read neither counter.

The gap matters because a wrong counter does not disturb any response. The body, the error and the status can all be right while InFlight() is stuck at 1, and then such a host stays at real-time pace for good. If Settling() reaches 0 too early, a result lands one frame later in some runs than in others. Both faults show up far away from the client, so the client's own tests are the right place to catch them.

The abandoned transfer shows it most clearly. The present test drops the Async, waits for the server to notice that its peer has gone, and checks that queue_.Drain() returns 0. Suppose the client stopped the transfer but forgot to lower its count. The server would still see the peer go and Drain() would still return 0, so the present lines pass with InFlight() at 1. With the new lines the loop runs to its deadline, and the comparison with 0 then fails, reporting 1.

That check has to wait instead of comparing at once. peerGone_ is set on the server's side, and the worker may probably still be finishing its own bookkeeping when the test thread sees the flag. I therefore poll until the count is 0 or the existing deadline passes. The loop also drains the queue, as a host's frames would, but it comes after the existing Drain() check, so that check keeps its full strength.

The shutdown test already builds a useful mixture: one answer posted but not yet taken in, one stalled transfer, one trickling transfer and one image. Just after UntilStarted(2), nothing has drained the queue, so all four requests must still count, whatever the worker has done with them. Expecting 4 there pins down that posting an answer is not the same as delivering it. A client that lowered the count when the worker posts would give 3 or less, because the first answer is known to be in the queue. I read the count before client_.reset(), since the reference is dead after that.

For Settling() I need the same kind of bounded wait that UntilStarted gives for held-back requests, so I add UntilSettled beside it in the fixture. It polls every millisecond for up to five seconds and then asserts 0. Waiting without a limit would be shorter to write, but a count that never comes down would then hang the suite instead of failing one test.

The main promise of Settling() concerns results that need no network: a file of the local folder, a refused address, and a request made while offline. Once the count is 0, the result has to be in the queue already, so a single Drain() must make it ready. Await is the wrong tool here, because it drains again and again until the result appears and would hide a result that comes late. The new test calls UntilSettled, drains once and asserts Ready().

With two such requests the expected numbers are easy to follow. Right after the two GetText calls, InFlight() is 2 and neither result is ready, because a result never arrives during the call. After UntilSettled, InFlight() is still 2, since the answers are finished but not delivered. After the one Drain() both are ready and InFlight() is 0. If the worker lowered Settling() before posting, the assertion on Ready() could fail, whereas a test written with Await would still pass.

The local document needs a real folder. I use a small class that makes a directory named after the process id under the temporary directory, writes one document into it and removes the directory in its destructor. The process id keeps two test processes that run side by side apart. The temporary path goes through canonical first, because the client resolves symlinks before it compares paths and I do not want a linked temporary directory to decide the outcome. I check the body and the absence of an error but not the status, because a status belongs to an HTTP answer.

The refused address in that test is a file outside the folder, and I check only that its result is not ok. Its exact error text is not what this test is about. The offline half uses one text and one image request, so that both kinds of request pass through the counters, and it compares the errors with kOfflineError because that constant is public.

A stalled transfer shows the difference between the two counters. Once the server has taken up the request and the client has settled it, Settling() is 0 while InFlight() has to stay at 1. I then let a second transfer to /doc run to its end beside it and expect 1 again, which catches a client that resets the count instead of lowering it by one. Going offline ends the stalled transfer, and the count returns to 0. Using the switch also spares the test any wait for the low-speed abort.

The slow body test is where a host's use of InFlight() can be seen across frames. Its loop now counts the frames after which the count is above 0 and expects more than kSlowPieces of them. The body takes at least 20 pieces of 20 ms each, while a frame in this loop sleeps 2 ms, so there is ample room on a busy machine. I avoid demanding an exact number of frames, because that would depend on scheduling. Once the reader is done, the count has to be 0.

I considered putting count checks after every existing Await, but that would repeat the same 1-to-0 transition many times and say little about the difficult states. Those are the ones where finished, delivered and dropped come apart, so I keep the checks there. Testing the counters against a fake worker is not possible either, because Worker is private to HttpClient, and the loopback server already holds a transfer open for as long as a test needs.

Nothing in the client has to change for this, and the existing expectations keep their values. The comment at the top of the file says what the tests cover, so it now names the counts as well. The file also needs the standard headers for the file system and file streams. Every new wait has a deadline, and every exact count is read only where the steps before it fix its value, which matters because this suite also runs under ThreadSanitizer, where everything is slower.

@@ -1,5 +1,6 @@
 // The HTTP client against a real server on the loopback: answers, refusals, faults of the peer, and
-// the client's own lifetime. Labelled `network` (and `threads`: CI runs it under ThreadSanitizer).
+// the client's own lifetime and counts. Labelled `network` (and `threads`: CI runs it under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,6 +219,14 @@
         const auto until = std::chrono::steady_clock::now() + 5s;
         while (started_ < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
         ASSERT_EQ(started_, n);
+    }
+
+    // Waits until the worker has settled every request made so far, as a host does before a frame
+    // that must come out the same in every run.
+    void UntilSettled(const HttpClient& http) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (http.Settling() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(http.Settling(), 0);
     }
 
     std::atomic<int> started_{0};
@@ -411,6 +422,12 @@
     while (!peerGone_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(peerGone_) << "the server still had a reader";
     EXPECT_EQ(queue_.Drain(), 0u);  // and nothing was delivered for it
+    // Nor does it count any longer: a host would pace its frames for it for ever.
+    while (http.InFlight() > 0 && std::chrono::steady_clock::now() < until) {
+        queue_.Drain();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(http.InFlight(), 0);
 }
 
 // Shutting down mid-transfer: nothing is delivered afterwards, not even what had already reached the
@@ -425,12 +442,89 @@
     auto trickling = http.GetText(server_.Url("/trickle"));
     auto image = http.GetImage(server_.Url("/img/small.png"));
     UntilStarted(2);
+    EXPECT_EQ(http.InFlight(), 4);  // an answer that is posted counts until it is taken in
     client_.reset();
     queue_.Drain();
     EXPECT_FALSE(done.Ready());
     EXPECT_FALSE(stalled.Ready());
     EXPECT_FALSE(trickling.Ready());
     EXPECT_FALSE(image.Ready());
+}
+
+// A folder of the test's own with one document in it, removed when the test ends.
+class LocalFolder {
+public:
+    LocalFolder()
+        : path_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                ("http-client-test-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+        std::ofstream(path_ / "doc.xml") << "<GameData/>";
+    }
+    ~LocalFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    LocalFolder(const LocalFolder&) = delete;
+    LocalFolder& operator=(const LocalFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string DocumentUrl() const { return "file://" + (path_ / "doc.xml").string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// What needs no network is in the queue once its request is settled: one delivery brings it.
+TEST_F(HttpClientTest, AResultWithoutTheNetworkLandsInTheNextDelivery) {
+    LocalFolder folder;
+    HttpOptions options;
+    options.localFolder = folder.path();
+    HttpClient& http = Client(options);
+    auto document = http.GetText(folder.DocumentUrl());
+    auto refused = http.GetText("file:///etc/hostname");
+    EXPECT_FALSE(document.Ready());  // never during the call
+    EXPECT_FALSE(refused.Ready());
+    EXPECT_EQ(http.InFlight(), 2);
+    UntilSettled(http);
+    EXPECT_EQ(http.InFlight(), 2);  // finished, not yet delivered
+    queue_.Drain();
+    ASSERT_TRUE(document.Ready());
+    ASSERT_TRUE(refused.Ready());
+    EXPECT_TRUE(document.Get().ok()) << document.Get().error;
+    EXPECT_EQ(document.Get().body, "<GameData/>");
+    EXPECT_FALSE(refused.Get().ok());
+    EXPECT_EQ(http.InFlight(), 0);
+
+    http.SetOffline(true);
+    auto text = http.GetText(server_.Url("/doc"));
+    auto image = http.GetImage(server_.Url("/img/small.png"));
+    EXPECT_EQ(http.InFlight(), 2);
+    UntilSettled(http);
+    queue_.Drain();
+    ASSERT_TRUE(text.Ready());
+    ASSERT_TRUE(image.Ready());
+    EXPECT_EQ(text.Get().error, HttpClient::kOfflineError);
+    EXPECT_EQ(image.Get().error, HttpClient::kOfflineError);
+    EXPECT_EQ(http.InFlight(), 0);
+}
+
+// A request handed to the network is settled, but it stays in flight until its result is delivered.
+TEST_F(HttpClientTest, AStalledTransferIsSettledYetStaysInFlight) {
+    HttpClient& http = Client();
+    EXPECT_EQ(http.InFlight(), 0);
+    EXPECT_EQ(http.Settling(), 0);
+    auto stalled = http.GetText(server_.Url("/stall"));
+    UntilStarted(1);
+    UntilSettled(http);
+    queue_.Drain();
+    EXPECT_FALSE(stalled.Ready());
+    EXPECT_EQ(http.InFlight(), 1);
+    // Another transfer comes and goes beside it.
+    EXPECT_TRUE(Await(queue_, http.GetText(server_.Url("/doc"))).ok());
+    EXPECT_EQ(http.InFlight(), 1);
+    http.SetOffline(true);
+    EXPECT_EQ(Await(queue_, stalled).error, HttpClient::kOfflineError);
+    EXPECT_EQ(http.InFlight(), 0);
 }
 
 // A routine awaits a body that comes in slowly: frames go on all the while, with the clock, and the
@@ -461,12 +555,16 @@
     Runtime rt(RuntimeConfig{});
     HttpClient http(rt.mainThread());
     auto& reader = GameObject::Create("reader")->AddComponent<SlowReader>(http, server_.Url("/slow"));
+    int framesInFlight = 0;  // the frames a host would pace to real time
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (!reader.done && std::chrono::steady_clock::now() < until) {
         rt.Frame(1.0 / 60);
+        if (http.InFlight() > 0) ++framesInFlight;
         std::this_thread::sleep_for(2ms);
     }
     ASSERT_TRUE(reader.done);
+    EXPECT_GT(framesInFlight, kSlowPieces);
+    EXPECT_EQ(http.InFlight(), 0);
     EXPECT_TRUE(reader.response.ok()) << reader.response.error;
     std::string expected;
     for (int i = 0; i < kSlowPieces; ++i) expected += "abcd";
